The question of whether a fretting hand can hold a chord shape is answered separately for searched shapes, learned grips and power chords. Each works out the hand's position, the stretch and the finger count for itself, and each prices the hand's move with its own copy of the same sum. A change to what a hand can do has to be made three times, and a missed copy goes unnoticed. Put those rules and that price in one place that all three kinds of shape use. Every chord must keep the voicing it gets today.

Three pieces of this code decide whether a hand can hold a shape. Search::evaluate does it for shapes found by free search, consider does it for the learned grips, and choosePowerChord does it inline for root, fifth and octave. Each loops over the frets to find position and highest, and each compares fingeringOf's finger count with fretFingers. The sum of handMoveCostPerFret and positionHeightCostPerFret is also written out three times.

The copies are not even alike in form. consider and choosePowerChord test highest - position against guitarChordFretSpan, while evaluate has no such test, because place has already limited the span through FretSpan::widenTo. evaluate returns when a note lies under the bass string's note, whereas consider tracks lowestNote and bassNote and compares them at the end. These forms agree today, but a reader has to prove that, and a new hand rule would have to be fitted into three differently shaped loops.

The bookkeeping is split as well. Search keeps a Shape, a best and a bestCost of its own, although ShapeChoice already pairs frets with a cost. It also copies chordMask and requiredMask out of ChordTones field by field. The value 1e9f serves as the mark for no shape found in the initialisers and again in the comparisons that choose between power chord, grip and search.

I want one function, holdShape, that takes the frets, the open notes and the ChordTones and returns either a measured HeldShape or nothing. It rejects a fret outside 0 to highestChordFret, a note outside the chord, a wrong bass, a note below the bass, a missing required tone, a stretch beyond guitarChordFretSpan and a fifth finger. What it returns carries the numbers that the callers price: struck, openStrings, position, highest, present, sounding and fingering.

I considered sharing only a small helper for position and highest. That would remove the loops but leave the rules themselves in three places, and the rules are the part most likely to change. I also considered folding the costs into one formula, and I reject that. The search charges for fingers, stretch, open strings high on the neck and tripled notes, while a grip is charged by its form. One formula would change which shapes win. Only the price of placing the hand is common to all three, so only that becomes shared, as handPlaceCost.

Returning std::optional keeps the early exits. evaluate runs at every leaf of the search and at present skips fingeringOf when the bass is not lowest or a tone is missing. If holdShape measured everything first and judged afterwards, it would call fingeringOf for many shapes that are about to be thrown away. It would also hand over frets that choosePowerChord now filters out through holdable before the finger count. So fingeringOf stays the last step, after every cheaper test.

Some tests become redundant for some callers, and I have to be sure that none of them rejects a shape accepted today. In the search, place only puts down chord tones between fret 0 and highestChordFret, starts from the bass pitch class and limits the span, so the extra tests always pass. A power chord is built from root, fifth and octave, with the root lowest, and voiceGuitarChord only takes that path when the bass is the root. Its tones and bass therefore always fit ChordTones too.

The minimum string count does differ. consider requires fewestChordStrings, which is four, while a power chord strikes three strings and the search chooses its own minimum by quality. If that limit went into holdShape, every three-string power chord would be rejected. It stays in consider, which compares held->struck with it.

The search's charge for a left-out fifth currently needs fifthPitchClass, set up in searchShape. tonesOf clears at most the fifth from requiredMask and then puts the bass back. A shape that passes holdShape has every required tone and nothing outside chordMask, so present differs from chordMask exactly when the fifth is missing. For C7 the chord mask is 1169. A shape without G has present equal to 1041 and pays leftOutFifthCost, and one with G has 1169 and does not. If G is the bass it is required, so the charge cannot arise, just as today.

Take an open E major grip, frets 0 2 2 1 0 0 on standard strings, with the previous position at 0. Today consider finds position 1, highest 2, six struck strings and three fingers without a barre, because open strings sound above the first fret. The grip cost is 0, and the hand costs 0.3 plus 0.01, so the total is 0.31. With holdShape the same measurements come back in HeldShape, and handPlaceCost gives the same 0.31.

For a shape that must fail, take a power chord whose two lowest strings are tuned to 38 and 50. With the root on the open lowest string, the fifth is note 45, which needs fret -5 on the next string. Today holdable turns false and the loop continues. Under holdShape the negative fret returns std::nullopt on the second string, and choosePowerChord continues in the same way. If no string can hold the given bass note, best.found() is false and the retry without heldBassNote still happens.

Ties and near ties deserve care, since costs are floats. I keep each sum in its present order, and handPlaceCost returns the pair of products that are already added together before they join the total. ShapeChoice::offer uses the same strict less-than, so the earlier of two equally priced shapes still wins. The order in which shapes are tried does not change either.

The search also relies on unstruck strings being marked as such, because struck is now counted from the frets rather than from bassString and topString. The frets start at unstruckFret, and place puts that value back after its loop. At each leaf exactly the strings from bassString to topString are therefore struck. When nothing is found, ShapeChoice still holds six unstruck strings, so searchShape still strikes nothing.

StrumPlayer passes the hand's last position and, when it has one, a held bass note, and the signature of voiceGuitarChord stays as it is. The existing voicing tests compare charts for chords, tunings, previous positions and held basses, which is the right safeguard for this work, and none of their expectations should need to change. Worth pinning down in particular are a seventh chord voiced without its fifth in an altered tuning, a power chord on three strings, and one whose held bass no string reaches. I have not run anything yet, so those charts still have to confirm the equivalence argued here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace dunmere
 {
@@ -25,100 +26,151 @@
 
 int pitchClassOf (int note) { return ((note % pitchClassCount) + pitchClassCount) % pitchClassCount; }
 
-struct Shape
-{
-    ShapeFrets frets {}; // unstruckFret where a string is not struck
-};
+constexpr int x = unstruckFret; // as a chord chart marks a string not struck
+
+struct ChordTones
+{
+    int chordMask = 0;    // every pitch class that may sound
+    int requiredMask = 0; // every one that must
+    int bass = 0;
+};
+
+constexpr float noShapeCost = 1e9f; // dearer than any shape
+
+// The cheapest shape offered so far; of equals, the first.
+struct ShapeChoice
+{
+    ShapeFrets frets { x, x, x, x, x, x };
+    float cost = noShapeCost;
+
+    bool found() const { return cost < noShapeCost; }
+
+    void offer (const ShapeFrets& offeredFrets, float offeredCost)
+    {
+        if (offeredCost < cost)
+        {
+            frets = offeredFrets;
+            cost = offeredCost;
+        }
+    }
+};
+
+// What a shape asks of the hand and what it sounds.
+struct HeldShape
+{
+    int struck = 0;
+    int openStrings = 0;
+    int position = 0; // the lowest fretted fret; 0 when only open strings sound
+    int highest = 0;  // the highest fretted fret
+    int present = 0;  // bit p set for every pitch class p that sounds
+    std::array<int, pitchClassCount> sounding {}; // how many strings sound each pitch class
+    HandFingering fingering {};
+};
+
+// The one place that says which shapes a hand holds for a chord: four frets,
+// four fingers, the bass the lowest note, every required tone and nothing
+// outside the chord. How many strings must be struck is the caller's matter.
+std::optional<HeldShape> holdShape (const ShapeFrets& frets, const OpenStringNotes& openNotes, const ChordTones& tones)
+{
+    HeldShape held;
+    auto bassNote = 0;
+    for (int s = 0; s < stringCount; ++s)
+    {
+        const auto fret = frets[(size_t)s];
+        if (fret == x)
+            continue;
+        if (fret < 0 || fret > highestChordFret)
+            return std::nullopt;
+
+        const auto note = openNotes[(size_t)s] + fret;
+        const auto pc = pitchClassOf (note);
+        if (held.struck == 0)
+        {
+            if (pc != tones.bass)
+                return std::nullopt;
+            bassNote = note;
+        }
+        if ((tones.chordMask & (1 << pc)) == 0 || note < bassNote)
+            return std::nullopt;
+
+        ++held.struck;
+        held.present |= 1 << pc;
+        ++held.sounding[(size_t)pc];
+        if (fret == 0)
+        {
+            ++held.openStrings;
+            continue;
+        }
+        held.position = held.position == 0 ? fret : std::min (held.position, fret);
+        held.highest = std::max (held.highest, fret);
+    }
+    if ((held.present & tones.requiredMask) != tones.requiredMask || held.highest - held.position > guitarChordFretSpan)
+        return std::nullopt;
+
+    held.fingering = fingeringOf (frets);
+    if (held.fingering.fingers > fretFingers)
+        return std::nullopt;
+    return held;
+}
+
+// What it costs to bring the hand from the previous chord to a position.
+float handPlaceCost (int position, int previousPosition)
+{
+    return (float)std::abs (position - previousPosition) * handMoveCostPerFret + (float)position * positionHeightCostPerFret;
+}
 
 struct Search
 {
-    const Chord& chord;
+    ChordTones tones;
     const OpenStringNotes& openNotes;
     int previousPosition;
 
-    int chordMask = 0;
-    int requiredMask = 0;
-    int fifthPitchClass = -1;
-
-    Shape shape {};
-    Shape best {};
-    float bestCost = 1e9f;
-
-    int noteAt (int s) const { return openNotes[(size_t)s] + shape.frets[(size_t)s]; }
-
-    void evaluate (int bassString, int topString)
-    {
-        auto present = 0;
-        std::array<int, pitchClassCount> sounding {};
-        for (int s = bassString; s <= topString; ++s)
-        {
-            const auto pc = pitchClassOf (noteAt (s));
-            present |= 1 << pc;
-            ++sounding[(size_t)pc];
-            if (noteAt (s) < noteAt (bassString))
-                return; // the bass must be the lowest note
-        }
-        if ((present & requiredMask) != requiredMask)
+    ShapeFrets frets { x, x, x, x, x, x };
+    ShapeChoice best {};
+
+    void evaluate()
+    {
+        const auto held = holdShape (frets, openNotes, tones);
+        if (!held)
             return;
 
-        const auto fingering = fingeringOf (shape.frets);
-        if (fingering.fingers > fretFingers)
-            return;
-        const auto fingers = fingering.fingers;
-        const auto barre = fingering.barre;
-
-        auto position = 0, highest = 0;
-        for (auto f : shape.frets)
-            if (f > 0)
-            {
-                position = position == 0 ? f : std::min (position, f);
-                highest = std::max (highest, f);
-            }
-
-        auto openStrings = 0;
-        for (int s = bassString; s <= topString; ++s)
-            openStrings += shape.frets[(size_t)s] == 0 ? 1 : 0;
-
-        auto cost = (float)(stringCount - (topString - bassString + 1)) * unstruckStringCost;
-        cost += (float)(openStrings * std::max (0, highest - firstPositionHighestFret)) * openStringCostPerFretAboveFirstPosition;
-        cost += (float)fingers * fingerCost + (barre ? barreCost : 0.0f) + (float)(highest - position) * stretchCostPerFret;
-        cost += (float)std::abs (position - previousPosition) * handMoveCostPerFret + (float)position * positionHeightCostPerFret;
-        if (fifthPitchClass >= 0 && (present & (1 << fifthPitchClass)) == 0)
+        const auto& fingering = held->fingering;
+        auto cost = (float)(stringCount - held->struck) * unstruckStringCost;
+        cost += (float)(held->openStrings * std::max (0, held->highest - firstPositionHighestFret)) * openStringCostPerFretAboveFirstPosition;
+        cost += (float)fingering.fingers * fingerCost + (fingering.barre ? barreCost : 0.0f) + (float)(held->highest - held->position) * stretchCostPerFret;
+        cost += handPlaceCost (held->position, previousPosition);
+        if (held->present != tones.chordMask) // only a fifth may be missing
             cost += leftOutFifthCost;
-        for (auto count : sounding)
+        for (auto count : held->sounding)
             if (count > 2)
                 cost += (float)(count - 2) * tripledNoteCost;
 
-        if (cost < bestCost)
-        {
-            bestCost = cost;
-            best = shape;
-        }
+        best.offer (frets, cost);
     }
 
     void place (int s, int bassString, int topString, int lowFret, int highFret)
     {
         if (s > topString)
         {
-            evaluate (bassString, topString);
+            evaluate();
             return;
         }
 
         for (int fret = 0; fret <= highestChordFret; ++fret)
         {
             const auto note = openNotes[(size_t)s] + fret;
-            if ((chordMask & (1 << pitchClassOf (note))) == 0 || fret > fretCount)
-                continue;
-            if (s == bassString && pitchClassOf (note) != chord.bassPitchClass())
+            if ((tones.chordMask & (1 << pitchClassOf (note))) == 0 || fret > fretCount)
+                continue;
+            if (s == bassString && pitchClassOf (note) != tones.bass)
                 continue;
 
             FretSpan span { lowFret, highFret };
             if (!span.widenTo (fret, guitarChordFretSpan))
                 continue;
-            shape.frets[(size_t)s] = fret;
+            frets[(size_t)s] = fret;
             place (s + 1, bassString, topString, span.lowest, span.highest);
         }
-        shape.frets[(size_t)s] = unstruckFret;
+        frets[(size_t)s] = x;
     }
 };
 
@@ -140,7 +192,6 @@
     ShapeFrets frets;
 };
 
-constexpr int x = unstruckFret;
 constexpr std::array<Grip, 39> grips { {
     { ChordQuality::major, GripForm::eShape, { 0, 2, 2, 1, 0, 0 } },           { ChordQuality::major, GripForm::aShape, { x, 0, 2, 2, 2, 0 } },
     { ChordQuality::major, GripForm::dShape, { x, x, 0, 2, 3, 2 } },           { ChordQuality::major, GripForm::cShape, { x, 3, 2, 0, 1, 0 } },
@@ -196,13 +247,6 @@
     return true;
 }
 
-struct ChordTones
-{
-    int chordMask = 0;    // every pitch class that may sound
-    int requiredMask = 0; // every one that must
-    int bass = 0;
-};
-
 ChordTones tonesOf (const Chord& chord)
 {
     ChordTones tones { chord.pitchClassMask(), chord.pitchClassMask(), chord.bassPitchClass() };
@@ -214,50 +258,18 @@
     return tones;
 }
 
-struct ShapeChoice
-{
-    ShapeFrets frets { x, x, x, x, x, x };
-    float cost = 1e9f;
-};
-
-// A shape a hand holds: four frets, four fingers, the bass the lowest note,
-// every required tone and nothing else; its cost from how hard its grip is,
-// how far the hand moves and how many strings stay silent.
+// Offers a grip that a hand holds and that strikes enough strings; its cost
+// from how hard the grip is, how far the hand moves and how many strings
+// stay silent.
 void consider (const ShapeFrets& frets, float gripCost, const ChordTones& tones, const OpenStringNotes& openNotes, int previousPosition, ShapeChoice& best)
 {
-    auto present = 0, struck = 0, lowestNote = -1, bassNote = -1, position = 0, highest = 0;
-    for (int s = 0; s < stringCount; ++s)
-    {
-        const auto f = frets[(size_t)s];
-        if (f == x)
-            continue;
-        if (f < 0 || f > highestChordFret)
-            return;
-        const auto note = openNotes[(size_t)s] + f;
-        if ((tones.chordMask & (1 << pitchClassOf (note))) == 0)
-            return;
-        present |= 1 << pitchClassOf (note);
-        bassNote = bassNote < 0 ? note : bassNote;
-        lowestNote = lowestNote < 0 ? note : std::min (lowestNote, note);
-        ++struck;
-        if (f > 0)
-        {
-            position = position == 0 ? f : std::min (position, f);
-            highest = std::max (highest, f);
-        }
-    }
-    if (struck < fewestChordStrings || (present & tones.requiredMask) != tones.requiredMask || lowestNote != bassNote ||
-        pitchClassOf (bassNote) != tones.bass || highest - position > guitarChordFretSpan)
+    const auto held = holdShape (frets, openNotes, tones);
+    if (!held || held->struck < fewestChordStrings)
         return;
 
-    const auto fingering = fingeringOf (frets);
-    if (fingering.fingers > fretFingers)
-        return;
-
-    auto cost = gripCost + (fingering.barre ? gripBarreCost : 0.0f) + (float)(stringCount - struck) * gripUnstruckStringCost;
-    cost += (float)std::abs (position - previousPosition) * handMoveCostPerFret + (float)position * positionHeightCostPerFret;
-    if (cost < best.cost)
-        best = { frets, cost };
+    auto cost = gripCost + (held->fingering.barre ? gripBarreCost : 0.0f) + (float)(stringCount - held->struck) * gripUnstruckStringCost;
+    cost += handPlaceCost (held->position, previousPosition);
+    best.offer (frets, cost);
 }
 
 // Every grip of the chord's quality at every place on the neck where its
@@ -318,6 +330,7 @@
 ShapeChoice choosePowerChord (const Chord& chord, const OpenStringNotes& openNotes, int previousPosition, int heldBassNote)
 {
     ShapeChoice best;
+    const auto tones = tonesOf (chord);
     for (int s = 0; s + 2 < stringCount; ++s)
         for (int f = 0; f <= highestChordFret; ++f)
         {
@@ -329,28 +342,13 @@
             frets[(size_t)s + 1] = root + perfectFifth - openNotes[(size_t)s + 1];
             frets[(size_t)s + 2] = root + pitchClassCount - openNotes[(size_t)s + 2];
 
-            auto position = 0, highest = 0;
-            auto holdable = true;
-            for (auto fret : frets)
-            {
-                if (fret == x)
-                    continue;
-                holdable = holdable && fret >= 0 && fret <= highestChordFret;
-                if (fret > 0)
-                {
-                    position = position == 0 ? fret : std::min (position, fret);
-                    highest = std::max (highest, fret);
-                }
-            }
-            if (!holdable || highest - position > guitarChordFretSpan || fingeringOf (frets).fingers > fretFingers)
-                continue;
-
-            const auto cost = (float)std::abs (position - previousPosition) * handMoveCostPerFret + (float)position * positionHeightCostPerFret +
-                              (float)s * positionHeightCostPerFret;
-            if (cost < best.cost)
-                best = { frets, cost };
-        }
-    if (best.cost >= 1e9f && heldBassNote >= 0)
+            const auto held = holdShape (frets, openNotes, tones);
+            if (!held)
+                continue;
+
+            best.offer (frets, handPlaceCost (held->position, previousPosition) + (float)s * positionHeightCostPerFret);
+        }
+    if (!best.found() && heldBassNote >= 0)
         return choosePowerChord (chord, openNotes, previousPosition, -1);
     return best;
 }
@@ -367,15 +365,7 @@
 // The shapes a free search over neighbouring strings finds.
 ChordVoicing searchShape (const Chord& chord, const OpenStringNotes& openNotes, int previousPosition)
 {
-    Search search { chord, openNotes, previousPosition };
-    const auto tones = tonesOf (chord);
-    search.chordMask = tones.chordMask;
-    search.requiredMask = tones.requiredMask;
-    if (chordQualityInfo (chord.quality()).fifthMayBeLeftOut)
-        search.fifthPitchClass = pitchClassOf (chord.rootPitchClass() + perfectFifth);
-
-    search.shape.frets.fill (unstruckFret);
-    search.best.frets.fill (unstruckFret);
+    Search search { tonesOf (chord), openNotes, previousPosition };
     // A power chord is its root and fifth: three strings are as full as it gets on some roots.
     const auto fewestStrings = chord.quality() == ChordQuality::power ? fewestPowerChordStrings : fewestChordStrings;
     for (int bassString = 0; bassString <= stringCount - fewestStrings; ++bassString)
@@ -392,11 +382,11 @@
 
     const auto previous = std::max (0, previousHandPosition);
     if (chord.quality() == ChordQuality::power && chord.bassPitchClass() == chord.rootPitchClass())
-        if (const auto power = choosePowerChord (chord, openNotes, previous, heldBassNote); power.cost < 1e9f)
+        if (const auto power = choosePowerChord (chord, openNotes, previous, heldBassNote); power.found())
             return voicingOf (power.frets, openNotes);
 
     if (isStandardTuned (openNotes))
-        if (const auto grip = chooseGrip (chord, openNotes, previous); grip.cost < 1e9f)
+        if (const auto grip = chooseGrip (chord, openNotes, previous); grip.found())
             return voicingOf (grip.frets, openNotes);
 
     return searchShape (chord, openNotes, previous);
